The tests for Nuvrel.ini promise that no settings file can make Load write anywhere but the crash log, but they would miss several ways of breaking that promise. Where the files are compared, only new names are noticed, so a Load that deletes an empty settings file, or that removes or rewrites another file in the working directory, still passes. The tests with no file, with a folder or held file in its place, and with random bytes do not look at the files at all. In each of these tests, a file made, removed or rewritten by Load, other than the crash log and the console record, should fail and be named.

The promise under test is about side effects: whatever stands at the settings path, Load may write the crash log and nothing else. The check for that lives in `ExpectLoad`. It takes a set of paths from `FilesBelow(".")` before `host.Start()`, takes another set afterwards, and collects in `made` the paths that are new, leaving out `Nuvrel.log` and `console.txt`.

A set of paths can only answer which names appeared. The loop walks the later listing and asks `before.count(file)`, so a path that was in `before` and is gone afterwards is never visited. A path present both times counts as fine whatever its bytes are now. Removal and rewriting both slip through for every file except the settings file, which has a check of its own.

That separate check also has a hole. It compares `ReadBytes(SettingsFile)` with `bytes`, and `ReadBytes` answers an empty string for a file that cannot be read. When the test's settings file is itself empty, a file that has been deleted and a file left alone give the same answer.

Take `bytes` equal to "" and suppose Load deletes the file. Under the present lines, `ReadBytes` gives "", which equals `bytes`, `made` is empty, and the test passes. With the new lines, the earlier listing has an entry for `Data\ZORV\Plugins\Nuvrel.ini` and the later one has none, so the comparison gives "removed Data\ZORV\Plugins\Nuvrel.ini; " where "" is expected, and the failure names the file.

The other gap is that several tests start a host without going through `ExpectLoad`. The test without a settings file, the folder, the file held without sharing and the random bytes all check the sites and the log, but never the directory. Without a settings file, a Load that wrote a default Nuvrel.ini for the player would pass today. With the new lines that test reports it as "made Data\ZORV\Plugins\Nuvrel.ini; ". In the folder case, the inner Nuvrel.ini could be emptied without anyone noticing.

I make `FilesBelow` return a map from path to bytes instead of a set of paths. Sizes or write times would be cheaper to collect, but a rewrite can keep the size, and a timestamp says that something happened without saying whether the contents differ. The files are probably small apart from the settings files of a few megabytes, so reading them twice for each Load should cost little. I have no measurement of that, and it is worth an eye on the slower tests.

A folder has no bytes, and neither does an empty file, so with plain paths a folder replaced by an empty file would look unchanged. I therefore end a folder's path in a backslash. The two then have different keys, and the replacement shows up as one entry removed and one made. The keys only serve to compare two listings from the same function, so the altered spelling affects nothing else.

`FilesBelow` also returns an empty listing in silence when `FindFirstFileA` fails. With a before-and-after comparison, that could make two failed listings agree and hide everything below the folder. Every folder listed with `\*` should yield at least its own `.` entry, so a failure there is abnormal. I report it with `ADD_FAILURE` and the folder's name, and still return, so that the rest of the test goes on.

The two permitted files belong in one place rather than in each test, so a small function takes the listing and erases `Nuvrel.log` and `console.txt`. A second one takes a fresh listing, compares it with the earlier one and builds a text of what was removed, rewritten or made. Returning text lets each test say `EXPECT_EQ(..., "")`, so a failure shows all the affected paths, where the present message gives only `*made.begin()`. The text holds paths but no contents, which keeps it readable when the settings file is megabytes long.

The moment of the first listing matters. It has to come after the test has put its settings file or folder in place, or the test's own writes would count as changes. For the file held without sharing, it also has to come before the exclusive `CreateFileA`, and the second listing has to follow `CloseHandle`. Otherwise `ReadBytes` would fail on one side and succeed on the other, and the test would blame Load for a difference that the handle causes.

I keep the direct comparison of the settings file in `ExpectLoad`. It overlaps with the new one but checks against the bytes the test meant to write, while the listing checks against what was on disk before Load. Routing the other tests through `ExpectLoad` instead would not work well. It always writes a regular file first, and it needs an exact expected log, which the random test does not have.

No new case is needed in the tables, because the inputs that expose the gaps are already run and only the comparison was too weak. What the tests should pin down is that the directory after Load equals the directory before it, the crash log and the console record aside, for every kind of settings file including none. A correct Load still passes, since it leaves those files alone. The comment above `ExpectLoad` speaks only of files made, so it has to say the wider thing too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -58,41 +59,76 @@
     return names;
 }
 
+// Paths, each with the bytes its file holds. A folder's path ends in a
+// backslash and has no bytes, so that an empty file in a folder's place is
+// another entry.
+using FileBytes = std::map<std::string, std::string>;
+
 // The files of the working directory, folders included, below `folder`.
-std::set<std::string> FilesBelow(const std::string& folder) {
-    std::set<std::string> files;
+FileBytes FilesBelow(const std::string& folder) {
+    FileBytes files;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list the folder " << folder;
+        return files;
+    }
     do {
         const std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
         const std::string path = folder == "." ? name : folder + "\\" + name;
-        files.insert(path);
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            for (const std::string& inner : FilesBelow(path)) files.insert(inner);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            files[path] = ReadBytes(path);
+            continue;
+        }
+        files[path + "\\"] = "";
+        files.merge(FilesBelow(path));
     } while (FindNextFileA(search, &found));
     FindClose(search);
     return files;
 }
 
+// The files of the working directory that a Load must leave as they are: all
+// but the crash log and the host model's record of the console.
+FileBytes FilesToKeep() {
+    FileBytes files = FilesBelow(".");
+    files.erase("Nuvrel.log");
+    files.erase("console.txt");
+    return files;
+}
+
+// What has become of the files to keep since `before`, as text for an
+// assertion's message: each one removed, rewritten with other bytes or made;
+// empty when all are as they were.
+std::string ChangedSince(const FileBytes& before) {
+    const FileBytes now = FilesToKeep();
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto kept = now.find(path);
+        if (kept == now.end())
+            changes += "removed " + path + "; ";
+        else if (kept->second != bytes)
+            changes += "rewrote " + path + "; ";
+    }
+    for (const auto& [path, bytes] : now)
+        if (!before.count(path)) changes += "made " + path + "; ";
+    return changes;
+}
+
 // Starts a host with `bytes` as the settings file and checks what the Load
 // left: the sites of `off` untouched and every other installed, the crash
-// log exactly `log`, the file as it was, and no file made but the crash log
-// (and the host model's record of the console).
+// log exactly `log`, the settings file as it was, and no other file made,
+// removed or rewritten (the host model's record of the console aside).
 void ExpectLoad(const std::string& bytes, const std::set<int>& off, const std::string& log,
                 const std::string& where) {
     HostModel host;
     WriteBytes(SettingsFile, bytes);
-    const std::set<std::string> before = FilesBelow(".");
+    const FileBytes before = FilesToKeep();
     ASSERT_TRUE(host.Start()) << where;
     EXPECT_EQ(Names(SitesLeftAlone(host, where)), Names(off)) << where << ": sites left alone";
     EXPECT_EQ(host.CrashLog(), log) << where;
     EXPECT_EQ(ReadBytes(SettingsFile), bytes) << where << ": the settings file changed";
-    std::set<std::string> made;
-    for (const std::string& file : FilesBelow("."))
-        if (!before.count(file) && file != "Nuvrel.log" && file != "console.txt") made.insert(file);
-    EXPECT_TRUE(made.empty()) << where << ": made " << *made.begin();
+    EXPECT_EQ(ChangedSince(before), "") << where;
 }
 
 struct FileCase {
@@ -167,9 +203,11 @@
 
 TEST(PatchSwitches, WithoutAFileLoadIsAsAlways) {
     HostModel host;
+    const FileBytes before = FilesToKeep();
     ASSERT_TRUE(host.Start());
     EXPECT_EQ(Names(SitesLeftAlone(host, "no file")), "");
     EXPECT_EQ(host.CrashLog(), "");
+    EXPECT_EQ(ChangedSince(before), "");
 }
 
 // A settings file that cannot be read is no settings file.
@@ -178,13 +216,17 @@
         HostModel host;
         ASSERT_TRUE(CreateDirectoryA(SettingsFile, nullptr));
         WriteBytes(std::string(SettingsFile) + "\\Nuvrel.ini", Patches("12=0\r\n"));
+        const FileBytes before = FilesToKeep();
         ASSERT_TRUE(host.Start()) << "a folder";
         EXPECT_EQ(Names(SitesLeftAlone(host, "a folder")), "");
         EXPECT_EQ(host.CrashLog(), "") << "a folder";
+        EXPECT_EQ(ChangedSince(before), "") << "a folder";
     }
     {
         HostModel host;
         WriteBytes(SettingsFile, Patches("12=0\r\n"));
+        // Looked at before it is held and after: held, it cannot be read.
+        const FileBytes before = FilesToKeep();
         HANDLE held = CreateFileA(SettingsFile, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -193,6 +235,7 @@
         ASSERT_TRUE(started) << "a file held without sharing";
         EXPECT_EQ(Names(SitesLeftAlone(host, "a file held without sharing")), "");
         EXPECT_EQ(host.CrashLog(), "") << "a file held without sharing";
+        EXPECT_EQ(ChangedSince(before), "") << "a file held without sharing";
     }
 }
 
@@ -308,6 +351,7 @@
         const std::string where = "random file " + std::to_string(file);
         HostModel host;
         WriteBytes(SettingsFile, bytes);
+        const FileBytes before = FilesToKeep();
         ASSERT_TRUE(host.Start()) << where;
         const std::set<int> off = SitesLeftAlone(host, where);
         const std::string log = host.CrashLog();
@@ -323,6 +367,7 @@
             at = end + 2;
         }
         EXPECT_EQ(switchedOff, off.size()) << where << ": " << log;
+        EXPECT_EQ(ChangedSince(before), "") << where;
     }
 }
 
